Creating sections from a bearing measurement and returning a measured section to its created design should both work from one record, the section's stored origin. Today the road builder fills in the origin but hands the design step a separate set of values. Restoring a section dresses its origin up as a homogeneous section with sectioning settings, only to get three numbers and a length through. Nothing ties what is stored to what was designed, so the two can drift apart. Please rework this. Existing calls, created roads and restored designs should keep giving what they give now.

The design of a measured section depends on very little: the design value, the two classes, the least base thickness and a length. The present `designMeasuredSection` takes these in a roundabout form, as a `HomogeneousSection` plus a whole `SectioningSettings`. From the first it computes with `h.designValue` and `h.length()`, and from the second with `settings.pluokka` and `settings.minBase`. The rest of `h` is only copied into `created.measured`.

`SectionOrigin` already describes exactly those inputs, apart from the length. It carries `designValue`, `kluokka`, `pluokka` and `minBase`, and it is what a road keeps for each section. Yet no design is computed from it directly. It is written in one place and converted back into other types in another.

In `roadFromMeasurement` the origin is assigned field by field from `h`, `settings` and `kluokka`. A few lines later `designMeasuredSection` is called with a copy of `h`, and with `settings` and `kluokka` again. The two happen to agree, but only because both lists were written carefully. If somebody later adjusts one of these values before designing, the origin can silently record something other than what the design used. `measuredDesignOf` would then restore a different design from the one that was created.

The copy named `placed` is a second symptom. The section has to start where the previous one ends, so the loop changes the start of a copy merely to make `length()` return the right number. The returned `created.measured` then holds the shifted section, and the loop has to overwrite it with the original `h`. A plain length argument removes the shifted copy, and the loop then only has to fill in `created.measured` with `h`.

`measuredDesignOf` goes the opposite way. It sets three fields of an otherwise default `HomogeneousSection` and two fields of an otherwise default `SectioningSettings`, just to satisfy the signature. The remaining fields, such as the mean or the minimum length, hold defaults that mean nothing here. A future design step that read one of them would work at creation and go wrong on restore, with no warning from the compiler.

So I make the origin the input of the design step. One internal function, `designFromOrigin`, takes a `SectionOrigin`, a length and the `Design` to fill, and it keeps the present sequence: table fill, rows 3 and 4 at zero, the measured subgrade, the road length, the solve and the final chain. A second helper, `measuredOrigin`, is the single place where a homogeneous section, the settings and the bearing class become an origin. The road builder stores that origin and designs from the very same object.

I considered changing `designMeasuredSection` itself to take an origin, but it is declared for other code, so its signature has to stay. It becomes a thin wrapper that builds the origin, passes `h.length()` and sets `created.measured`. Another option is for the road builder to fill its section and then call `measuredDesignOf`. That would lose `reached` and `baseThickness`, which the caller needs for every created section, so the shared function has to return a `CreatedSection`. It leaves `measured` at its default, because an origin does not hold a section's statistics, and a comment says so.

Take two sections, one from 0 to 800.1 and one from 800.1 to 1500.3. The first length becomes the float 800.0999755859375, so the second section starts at that station. Under the present lines `placed.start` is set to it and `placed.length()` gives about 700.200024. Under the new lines `h.end - section.start` is the same subtraction on the same doubles, so the same float is stored as the road length. In both cases `created.measured` ends up as `h` with its measured start of 800.1.

For a restore, take a section at 800 with a length of 700, a design value of 35, bearing class 6, pavement class 3 and a least base of 100. At present `h.end` becomes 1500, `h.length()` gives 700, and the three settings arrive by way of temporary objects. In the new form 700 and the origin go in directly, and `fillDesign`, the subgrade modulus and `solveRow` receive the same numbers. Skipping the addition and subtraction of the start also avoids a rounding step. That step could only touch the last bits of a very short section at an enormous chainage, far below the two decimals a field shows.

Some behaviour must survive unchanged. When no thickness reaches the target, `baseThickness` is still `kMaxSolvedThickness` and `reached` is false. A section whose origin is not measured still returns false before `d` is touched. The restore still builds a fresh `Design` carrying only the old name and assigns it at the end, so leftovers such as typed moduli do not leak in. I also leave the handling of classes out of range alone, since altering it is a separate question about results.

The most useful test compares creation with restoration: for every section of a road built from a stepped measurement, `measuredDesignOf` should give a design equal to `section.design`, including with a pavement class and a least base other than the defaults. A second check should confirm that `created.measured` keeps the measured start even when the placed start differs by float rounding. A third should call `designMeasuredSection` directly with a section that already starts at its placed station and expect the design that the road builder makes for it. The existing tests of created and restored sections probably cover much of this, and they should pass without changes.

@@ -17,6 +17,19 @@
 // a bearing test result and no season changes it.
 const int kBearingTestItem = 2;
 
+// What a homogeneous section is designed from, as its road section keeps it.
+SectionOrigin measuredOrigin(const HomogeneousSection& h, const SectioningSettings& settings,
+                             int kluokka)
+{
+    SectionOrigin origin;
+    origin.measured = true;
+    origin.designValue = h.designValue;
+    origin.kluokka = kluokka;
+    origin.pluokka = settings.pluokka;
+    origin.minBase = settings.minBase;
+    return origin;
+}
+
 }  // namespace
 
 bool MeasuredRoad::allReached() const
@@ -25,25 +38,40 @@
                        [](const CreatedSection& c) { return c.reached; });
 }
 
-CreatedSection designMeasuredSection(const HomogeneousSection& h, const SectioningSettings& settings,
-                                     int kluokka, Design& d)
+namespace {
+
+// The design of a measured section from its origin alone, over `length` (m):
+// the one way such a design is made, when the section is created and when it
+// is returned to that design.  `measured` of the result is left for the
+// caller, since an origin does not keep the section's statistics.
+CreatedSection designFromOrigin(const SectionOrigin& origin, double length, Design& d)
 {
     CreatedSection created;
-    created.measured = h;
-    fillDesign(d, kluokka, settings.pluokka);
+    fillDesign(d, origin.kluokka, origin.pluokka);
     d.thick[2].put(0);
     d.thick[3].put(0);
     selectItem(d, false, 5, kBearingTestItem);
-    d.ymod[4].put(static_cast<float>(h.designValue));
-    d.roadLength.put(static_cast<float>(h.length()));
+    d.ymod[4].put(static_cast<float>(origin.designValue));
+    d.roadLength.put(static_cast<float>(length));
     runChainFrom(d, 5);
-    const RowSolution base = solveRow(d, 2, settings.minBase);
+    const RowSolution base = solveRow(d, 2, origin.minBase);
     created.reached = base.reached;
     created.baseThickness = base.reached ? base.thickness : kMaxSolvedThickness;
     // Stored and shown as the window shows every thickness it computes.
     d.thick[1].put(static_cast<float>(created.baseThickness));
     runChainFrom(d, 2);
     d.editsPending = true;
+    return created;
+}
+
+}  // namespace
+
+CreatedSection designMeasuredSection(const HomogeneousSection& h, const SectioningSettings& settings,
+                                     int kluokka, Design& d)
+{
+    CreatedSection created =
+        designFromOrigin(measuredOrigin(h, settings, kluokka), h.length(), d);
+    created.measured = h;
     return created;
 }
 
@@ -61,14 +89,9 @@
     for (const HomogeneousSection& h : homogeneousSections(points, settings)) {
         RoadSection section;
         section.start = first ? h.start : start;
-        section.origin.measured = true;
-        section.origin.designValue = h.designValue;
-        section.origin.kluokka = kluokka;
-        section.origin.pluokka = settings.pluokka;
-        section.origin.minBase = settings.minBase;
-        HomogeneousSection placed = h;
-        placed.start = section.start;
-        CreatedSection created = designMeasuredSection(placed, settings, kluokka, section.design);
+        section.origin = measuredOrigin(h, settings, kluokka);
+        CreatedSection created =
+            designFromOrigin(section.origin, h.end - section.start, section.design);
         created.measured = h;
         out.sections.push_back(created);
         start = sectionEnd(section);
@@ -82,17 +105,10 @@
 {
     if (!s.origin.measured)
         return false;
-    HomogeneousSection h;
-    h.start = s.start;
-    h.end = s.start + sectionLength(s);
-    h.designValue = s.origin.designValue;
-    SectioningSettings settings;
-    settings.pluokka = s.origin.pluokka;
-    settings.minBase = s.origin.minBase;
     // A design of its own, as "Luo tieosat" starts from, under the same name.
     Design made;
     made.name = d.name;
-    designMeasuredSection(h, settings, s.origin.kluokka, made);
+    designFromOrigin(s.origin, sectionLength(s), made);
     d = made;
     return true;
 }
